A script that sets the same field on several channels, frequencies, keys or elements of a deskset row must repeat the assignment once per index, which is long and easy to get wrong. A path should be able to say `channels[*].hangover_delay_ms` for every index, or `channels[1-3].hangover_delay_ms` for an inclusive range, and both forms should be usable together, as in `channels[*].frequencies[0-7].detection`. This should work when assigning fields and when applying a database. Refusals should name the concrete path concerned. A range that runs backwards or past the end stays "no such field".

AssignFields walks the assignments it is given and handles each path as exactly one place. It calls StepsOf on the path, then tries the list tables, the keys and finally Resolve. Whatever none of them takes ends in the refusal "no such field." There is no notion of one assignment meaning several places, so a user who wants one hangover delay on all channels writes the path four times, and one label or detection flag on every frequency of every channel takes 64 paths.

The need comes from the shape of the records. There are four channels with sixteen frequencies each and 18 keys, and the repeated parts are identical in structure. The natural notation puts the selection inside the brackets that already hold the index: a star for every index and `1-3` for an inclusive range. A bracket with anything but a decimal index is presumably refused by StepsOf today, so neither spelling takes a meaning away from a path that works now.

I could teach Step about ranges and let Resolve return several targets. I decide against it because every lookup tests `step.index` for presence. In FieldIn, for example, a single field is accepted precisely when the step has no index. A star step without an index would then pass as a plain field name, and each lookup would need its own guard. Expanding the text before any lookup runs leaves all of them with plain paths only.

So a helper named Expanded turns a list of assignments into a longer list with concrete indexes, and AssignFields iterates over that. ExpandInto looks for the first bracket that holds a selection, replaces it with each index in turn, and calls itself on the result, so a second selection in the same path is expanded as well. Assignments without a selection pass through untouched and in their place, which keeps the results of today's callers as they are.

To expand a star, the code must know how many indexes the name before the bracket takes. IndexCountOf answers from the parsed steps before the bracket: the channel count for `channels`, the key count for `buttons`, the frequency count for `frequencies` under an existing channel, and the row's own count for a deskset field. It answers 0 for everything else. RangeOf then refuses any selection, and the path stays as it was written.

The deskset case needs the field declaration by name, without an index. FieldIn does that search inside its loop, where the first field of the step's name decides. I move the search into FieldNamed and let FieldIn and IndexCountOf share it, so that the two cannot disagree about which declaration a name means. FieldIn still gives a single field only without an index, and a row element only for an index below the count.

Take `channels[*].hangover_delay_ms` with the value 100. At present the path falls through to the refusal `channels[*].hangover_delay_ms: no such field.` and the image keeps its bytes. With the expansion, the loop sees `channels[0].hangover_delay_ms` to `channels[3].hangover_delay_ms`, each with the value 100, and stores all four. With `channels[1-3]` it sees the three paths for indexes 1, 2 and 3, and channel 0 is left alone.

Bounds deserve care. RangeOf requires digits on both sides of the dash, a first index not above the last, and a last index below the count. Thus `channels[3-1]` and `channels[2-4]` are not expanded at all, and each is refused once, under the path the user typed. I prefer this to clipping a range at the end, because a script that names a fifth channel is mistaken and should hear about it. A range such as `[2-2]` is allowed and means one index.

Refusals after expansion name the concrete path. If the value is out of range for the field, `channels[*]` gives one refusal per channel. That is more text, but it is exact, and it matters when only some channels refuse. The fields under `dtmf` exist only for a channel whose signaling option has that layout, so `channels[*].dtmf.min_digits` can fail for channel 2 alone. I do not skip such channels silently, since the header promises that the database changes only when every assignment passed.

Order works out naturally. The expanded assignments stand where the original stood, so a general assignment followed by a specific one behaves as an override: `channels[*].hangover_delay_ms` and then `channels[2].hangover_delay_ms` leaves channel 2 with its own value. Likewise, a star on `signaling_option` followed by a star on a `dtmf` field changes all four options before the first `dtmf` path is looked up.

ApplyChanges needs the expansion itself, not only through AssignFields. It marks in keysGiven the keys that the document names, and when all are given it clears the working copy first. If it looked at `buttons[*].kind` unexpanded, StepsOf would yield nothing for it and no key would be marked, although the document names every one. Expanding before the sort fixes that, and the ranking still holds because it compares the end of the path, which the expansion does not alter. AssignFields then finds nothing more to expand.

The list tables stay out. Their records are numbered by position among the records in use, and the comment in the loop already says that a written record may move. Expanding `speed_pages[*]` into positions up front could therefore write one record twice and miss another. IndexCountOf returns 0 for those names, and its comment gives the reason, so such a path keeps its present refusal.

Two comments need a touch. KeyAssignment describes its path as the first one given for the key, and after the expansion that is the path with the key's own index, which is what a refusal should show. The comment above the "no such field" refusal should also mention the selections that were not expanded, because they now reach that point on purpose. The header describes a path as dump names it, which remains right for plain paths.

Tests should pin the star and the range on channels, including that channel 0 is untouched by `[1-3]`, and a path with two selections that reaches the last frequency of the last channel. They should check that a backward range and one past the count each give a single refusal with the typed path and an unchanged image, and that a refused value names all concrete paths. For ApplyChanges, setting `buttons[*].kind` to the name of the not-defined kind should leave all 18 keys without a function. I would also keep a case with a later specific assignment that overrides a star.

@@ -76,22 +76,27 @@
     Field field;
 };
 
+// The first field of a name in a table, which decides for that name; null when none has it.
+const Field* FieldNamed(std::span<const Field> table, std::string_view name) {
+    const auto field = std::find_if(table.begin(), table.end(),
+                                    [&](const Field& f) { return f.name == name; });
+    return field == table.end() ? nullptr : &*field;
+}
+
 // The field a step names in a table, the one of its row that the index picks.
 std::optional<Field> FieldIn(std::span<const Field> table, const Step& step) {
-    // The first field of the step's name decides: a single field refuses any index, a row takes
-    // one below its count, so x[3] of a row of three has no field.
-    for (const Field& field : table) {
-        if (field.name != step.name) {
-            continue;
-        }
-        if (field.Count() == 1) {
-            return step.index ? std::nullopt : std::optional<Field>(field);
-        }
-        return step.index && *step.index < field.Count()
-                   ? std::optional<Field>(field.At(*step.index))
-                   : std::nullopt;
-    }
-    return std::nullopt;
+    const Field* field = FieldNamed(table, step.name);
+    if (!field) {
+        return std::nullopt;
+    }
+    // A single field refuses any index, a row takes one below its count, so x[3] of a row of
+    // three has no field.
+    if (field->Count() == 1) {
+        return step.index ? std::nullopt : std::optional<Field>(*field);
+    }
+    return step.index && *step.index < field->Count()
+               ? std::optional<Field>(field->At(*step.index))
+               : std::nullopt;
 }
 
 std::optional<Target> Resolve(ConfigImage& image, const std::vector<Step>& steps) {
@@ -130,6 +135,89 @@
     return field ? std::optional<Target>({Area::Channel, channel, *field}) : std::nullopt;
 }
 
+// How many indexes the last step may take where one assignment can set several: the channels, a
+// channel's frequencies, the keys and a row of the deskset. 0 for anything else; the list tables
+// are left out, as writing one of their records may move the others.
+std::size_t IndexCountOf(const std::vector<Step>& steps) {
+    const Step& area = steps.front();
+    const Step& last = steps.back();
+    if (last.index || steps.size() > 2) {
+        return 0;
+    }
+    if (steps.size() == 1) {
+        if (area.name == "channels") {
+            return layout::channel::kCount;
+        }
+        return area.name == "buttons" ? ButtonTable::kCount : 0;
+    }
+    if (area.name == "deskset" && !area.index) {
+        const Field* row = FieldNamed(deskset_fields::kFields, last.name);
+        return row && row->Count() > 1 ? row->Count() : 0;
+    }
+    const bool frequencies = area.name == "channels" && area.index &&
+                             *area.index < layout::channel::kCount && last.name == "frequencies";
+    return frequencies ? layout::channel::kFrequencyCount : 0;
+}
+
+// The indexes a bracket selects, both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "*" selects every index below count, "1-3" the indexes 1, 2 and 3. A plain index is no
+// selection, nor is a range that runs backwards or past the count.
+std::optional<IndexRange> RangeOf(std::string_view text, std::size_t count) {
+    if (text == "*" && count > 0) {
+        return IndexRange{0, count - 1};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const auto first = ParseDecimal(text.substr(0, dash), false);
+    const auto last = ParseDecimal(text.substr(dash + 1), false);
+    if (!first || !last || *first > *last || static_cast<std::size_t>(*last) >= count) {
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// Adds the assignment once for each index its path selects; a path that selects none is added
+// as it is.
+void ExpandInto(std::vector<FieldAssignment>& expanded, const FieldAssignment& assignment) {
+    const std::string& path = assignment.path;
+    for (std::size_t open = path.find('['); open != std::string::npos;
+         open = path.find('[', open + 1)) {
+        const std::size_t close = path.find(']', open);
+        const auto steps = StepsOf(std::string_view(path).substr(0, open));
+        if (close == std::string::npos || !steps) {
+            break;
+        }
+        const auto range = RangeOf(std::string_view(path).substr(open + 1, close - open - 1),
+                                   IndexCountOf(*steps));
+        if (!range) {
+            continue;
+        }
+        // The path with this index filled in may select again further on.
+        for (std::size_t k = range->first; k <= range->last; ++k) {
+            ExpandInto(expanded, {path.substr(0, open + 1) + std::to_string(k) + path.substr(close),
+                                  assignment.value});
+        }
+        return;
+    }
+    expanded.push_back(assignment);
+}
+
+// The assignments in their order, with channels[*] and channels[1-3] written out index by index.
+std::vector<FieldAssignment> Expanded(const std::vector<FieldAssignment>& assignments) {
+    std::vector<FieldAssignment> expanded;
+    for (const FieldAssignment& given : assignments) {
+        ExpandInto(expanded, given);
+    }
+    return expanded;
+}
+
 // Only the single-channel and four-channel codes act, and only when they differ from the stored
 // type; the rebuild is MakeSingleChannel or MakeFourChannel.
 void ChangeDesksetType(ConfigImage& image, long code) {
@@ -253,7 +341,8 @@
 // What a command says of one key; both its texts are read together at the end.
 struct KeyAssignment {
     std::size_t key = 0;
-    // The first path given for the key, which names it in a refusal.
+    // The first path given for the key, with the key's own index where the path selected
+    // several; it names the key in a refusal.
     std::string path;
     // Either or both may be set; a KeyAssignment is only made when one of them is given.
     std::optional<std::string> kind{};
@@ -326,7 +415,7 @@
     // Each record changed.
     std::vector<std::pair<Area, std::size_t>> touched;
     std::vector<KeyAssignment> keys;
-    for (const FieldAssignment& assignment : assignments) {
+    for (const FieldAssignment& assignment : Expanded(assignments)) {
         const auto steps = StepsOf(assignment.path);
         // List-table fields are written at once, and a refusal there does not stop the batch;
         // later assignments see the record as written.
@@ -353,7 +442,8 @@
         }
         const auto target = steps ? Resolve(changed, *steps) : std::nullopt;
         if (!target) {
-            // Paths that do not parse, and paths no lookup takes, are refused as no such field.
+            // Paths that do not parse, and paths no lookup takes, are refused as no such field;
+            // so is a [*] or a range that Expanded left as it was.
             refusals.push_back(assignment.path + ": no such field.");
             continue;
         }
@@ -420,7 +510,8 @@
                : assignment.path.ends_with(".signaling_option") ? 1
                                                                 : 2;
     };
-    std::vector<FieldAssignment> fields = changes.fields;
+    // Written out here already, so that buttons[*] counts as every key given.
+    std::vector<FieldAssignment> fields = Expanded(changes.fields);
     std::stable_sort(fields.begin(), fields.end(),
                      [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     // Marks each key whose kind or function is given.
